The painting model lists the picture's layers, but nothing in it tells which layer is current. Rows are named only L0, L1 and so on, so someone looking at the tree cannot see where the next shape will go. Please show the top-level row of the current layer in bold and let the mark follow when another layer becomes current. A layer that is already current when its row is added should be marked straight away. If a mask is current, its layer's row carries the mark. Row texts and identities should stay as they are.

The constructor of PaintingModel subscribes to four signals: newPicture, layerAdded, layerRemoved and toolAdded. None of them says which layer is current, and layerAdded gives the new item only its identities and a text built from the row count. A view on this model therefore draws the current layer exactly like its neighbours. The information already exists in the program, because the layer hub has a layerChanged signal that carries the old and the new current layer.

I connect to that signal and use layerRow to turn each layer into its row. The old layer's row loses its mark and the new layer's row gains it. The hub also offers layerSelected, but that carries only the new layer, so I would have to visit each row to find the one to reset. layerChanged names both ends of the change, so at most two rows are touched.

The mark itself is a bold font in the item's Qt::FontRole data. Changing the text would be the other obvious choice, but the text is the layer's name and other code probably reads it. I set bold on a default-constructed QFont, which fixes only the weight, so the standard delegate still takes family and size from the view. To remove the mark I store an invalid QVariant under the font role instead of a non-bold font, because a row that is no longer current should carry no font of its own.

The signal alone is not enough. The application emits layerChanged only when the current layer really changes, so a layer that is made current before its row exists would stay unmarked: layerRow finds no row when the signal arrives, and no second signal follows. For that reason layerAdded also asks App::instance()->currentLayer() once the item has been appended. The same check covers a layer that is taken out and put back while it is still the current one.

In layerAdded I compare the result of layerRow for the current layer with the new item, rather than comparing identities directly. That way adding a layer and changing to it follow the same lookup rule. If two rows ever had the same identity, the check would not mark a second row that layerChanged could not reset later. The check has to come after appendRow, since layerRow can only find rows that are in the model.

Masks need some care with the order of the two steps. The item of a Layer with a mask records both identities, so the layer and its mask lead to the same row. If the current layer changes from a layer to its own mask, old and current give one item. Resetting first and marking second leaves that item bold, whereas the reverse order would leave it plain. Either pointer may be null, for example when there was no current layer before, and then that half of the work is skipped.

Take two layers, L0 and L1, neither of them current when added. When layerChanged arrives with a null old layer and L1 as current, the present code has no connection for it, so both rows return an invalid QVariant for Qt::FontRole. With the connection in place, L1 returns a bold font and L0 still returns an invalid value. A following change from L1 to L0 makes L0 bold and leaves L1 without a font. If L0 is already current when layerAdded runs for it, today it gets only its text, while the new check makes it bold at once.

The class declaration can stay as it is, because a lambda in the constructor and a function local to the source file are sufficient. A test should pin the change between two layers, the change to a null current layer, the layer that is current before its row is added, and the move from a layer to its mask. It should also check that the row texts do not change. Code that listens to dataChanged will now also be notified when the mark moves, which is what makes the views repaint.

@@ -4,6 +4,8 @@
  * also gets fixed Shapes and Mask children. Each added shape hangs below the row whose layer or
  * mask identity matches. The maps hold shared pointers to the announced layers, masks and shapes
  * by identity, keeping them alive while listed; removal drops both the rows and the map entries.
+ * The top-level row standing for the current layer, or for the layer whose mask is current, is
+ * shown in bold.
  */
 #include "paintingmodel.h"
 
@@ -15,6 +17,21 @@
 #include "picture/layers/layer.h"
 #include "picture/layers/paintingitem.h"
 
+#include <QFont>
+
+// Marks a row as the current layer's with bold type, or takes the mark away. Only the weight is
+// set, so a view keeps its own family and size, and an unmarked row carries no font at all.
+static void showAsCurrent(PaintingItem *item, bool current)
+{
+    if (current) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    } else {
+        item->setData(QVariant(), Qt::FontRole);
+    }
+}
+
 PaintingModel::PaintingModel(QObject *parent)
     : QStandardItemModel(parent)
 {
@@ -25,6 +42,17 @@
     connect(events->picture(), &EventPicture::newPicture, this, &PaintingModel::onNewPainting);
     connect(events->layer(), &EventLayer::layerAdded, this, &PaintingModel::layerAdded);
     connect(events->layer(), &EventLayer::layerRemoved, this, &PaintingModel::layerRemoved);
+    // The old row is reset before the new one is marked: a layer and its mask share one row,
+    // which has to end up bold when one takes over from the other.
+    connect(events->layer(), &EventLayer::layerChanged, this,
+            [this](const QSharedPointer<InterfaceLayer> &old, const QSharedPointer<InterfaceLayer> &current) {
+                PaintingItem *oldRow = old ? layerRow(old->uuid()) : nullptr;
+                if (oldRow)
+                    showAsCurrent(oldRow, false);
+                PaintingItem *currentRow = current ? layerRow(current->uuid()) : nullptr;
+                if (currentRow)
+                    showAsCurrent(currentRow, true);
+            });
     connect(events->tool(), &EventTool::toolAdded, this, &PaintingModel::toolAdded);
 }
 
@@ -60,6 +88,11 @@
     // The name comes from the row count before appending, so the first layer is L0.
     item->setText(QStringLiteral("L%1").arg(rowCount()));
     appendRow(item);
+    // A layer made current before its row existed gets no further layerChanged, so it is marked
+    // here. The look-up needs the row in place.
+    const QSharedPointer<InterfaceLayer> current = App::instance()->currentLayer();
+    if (current && layerRow(current->uuid()) == item)
+        showAsCurrent(item, true);
     if (treeLayer) {
         PaintingItem *shapes = new PaintingItem;
         shapes->setText(tr("Shapes"));
